When no series UID is requested, loadReferenceSeries fixes the UID from the first candidate before that file has been added to the series. If the add then fails for lack of memory, later files are still measured against a file that was never loaded, so a usable series can be skipped as foreign. The first file actually taken should decide both the UID and the echo time. If no file can be taken and none was requested, the summary should report an empty UID. Matching against a requested UID, files without a UID and exact echo time comparison must stay as they are.

The loop in loadReferenceSeries has to remember two things about the series it is collecting: its UID and its echo time. At present it does not record directly whether either of them has been decided. It infers this from series.empty(), from summary.seriesUid.empty() and from series.count() == 1, checked at three different points of the iteration. The rule I want is simple: the first file taken decides what is still open. The present code only approximates that rule.

The approximation breaks where series.add returns false. The reference_series.h header says that this happens when there is no memory for one more file, and that the series is then left as it was. In the branch for a run without a requested UID, summary.seriesUid is assigned from the candidate before series.add is called. If the add fails, the loop continues with the next name, but the UID of the failed file stays in the summary.

Take three files and no requested UID. The first has UID 1.2.3 and cannot be added, and the other two have UID 1.2.4 and echo time 30. Under the present lines summary.seriesUid becomes 1.2.3 and the series stays empty. The second file then goes to the else branch, because the UID is no longer empty, and isSameUid rejects it. The third goes the same way. The result is no files, otherSeries equal to 1 and a NoSeriesFile status, although two files of one series may well have fitted into memory.

With the new lines, the failed add settles nothing. The second file meets a selection without a UID and without an echo time, so it matches. Once it is added, it settles the UID as 1.2.4 and the echo time as 30. The third file matches both and is added too if memory allows. The summary then reports 1.2.4 with otherSeries equal to 0, and the status is not refused, since the series holds files.

The echo time already follows the right rule, because it is read only after a successful add, through series.file(0). So the two values are decided at different moments, and only one of those moments is correct. The present code is not even consistent about the UID: if the failed first file has no UID, summary.seriesUid stays empty and the next file gets to decide after all. Whether a failed file has a lasting effect therefore depends on whether it carries a UID.

The smallest remedy would be to clear summary.seriesUid again when the add fails. I don't want that, because it would need another condition to avoid clearing a UID that the request supplied, and it would add a fourth place that interprets emptiness. Moving the assignment below the add is closer, but the code would still use an empty string both for an undecided UID and for a file that has none. I prefer to keep the state in a small class, SeriesSelection, whose two std::optional members say whether each value is settled.

The optional matters for the UID in particular. A first file without a Series Instance UID is legitimate, and candidate_loading.h treats a missing UID as a UID of its own. When such a file is taken, seriesUid_ holds an empty string, which is different from holding nothing. Later files then have to lack a UID as well, which is what the present lines achieve through the series no longer being empty. An empty request must not be stored as that empty UID, so the constructor sets seriesUid_ only when requestedUid has text.

Matching stays in two questions instead of one, because the two kinds of mismatch have different consequences. A file with another UID goes into otherSeries, while a file that differs only in echo time is skipped without being recorded there. With matchesUid and matchesEchoTime the loop can keep that distinction in plain view, and the set itself stays in the function. The UID is still checked first, so a file of another series at another echo time is still recorded.

The echo time comparison keeps its exact meaning. The present code skips a file when its value != referenceEchoTime, and the new method accepts it when the value == *echoTime_, which is the same test turned round. Given files of series 1.2.3 at 30 and 30.01 and one of 1.2.4 at 30, in that order and all with room in memory, both versions take one file, report 1.2.3 and count one other series. While echoTime_ is unset there is nothing to compare with, so any echo time is accepted.

After a successful add the candidate has been moved from, so settleBy receives the file through the series, at index series.count() - 1. I call it for each file that is added, and it does nothing once both members are set. That removes the test for a count of 1 from the loop. The series still has to be empty on entry, but the reason changes: files already in it take no part in settling the UID or the echo time, so the opening comment needs to say that.

One more result changes for callers. If no UID was requested and no candidate could be added, summary.seriesUid is now empty, where today it can name a file that was never loaded. I think an empty value is more honest there, since the NoSeriesFile status comes with it. A requested UID is still returned whatever happens, because the constructor stores it and seriesUid() gives it back. The conversion driver uses the summary, and it probably copes with an empty UID already, since a folder without any loadable file gives one today; that is still worth checking.

Tests should pin the choice by the first file taken, a first file without a UID followed by one with a UID, a requested UID that appears only later in the list, and the echo time pair 30 and 30.01 with otherSeries unaffected by it. The failed add is harder to test, because ReferenceSeries offers no way in its interface to refuse a file on demand. It would probably take an allocator that fails on a chosen request. If such a test is written, it should use the sequence 1.2.3, 1.2.4, 1.2.4 and expect the second series to be loaded.

@@ -1,8 +1,9 @@
 /*
  * Filters a list of file names down to one series at one echo time. Each name goes through
  * loading, membership, UID, echo time and finally the series' own add, and failing one step skips
- * that file without ending the loop. The series must be empty on entry, because its emptiness
- * decides whether the next file sets the UID and the echo time.
+ * that file without ending the loop. The first file that the series takes settles the echo time,
+ * and the UID when none was requested. The series must be empty on entry: files already in it take
+ * no part in settling either.
  */
 #include "reference/series_loader.h"
 
@@ -38,6 +39,42 @@
     return wanted.compare(0, std::string::npos, uid.c_str(), uid.length()) == 0;
 }
 
+// The UID and the echo time that the files of the series share. The first file taken settles what
+// is still open; a file that is only looked at, or that the series cannot add, settles nothing.
+class SeriesSelection {
+public:
+    // An empty requestedUid leaves the UID to the first file taken.
+    explicit SeriesSelection(const std::string& requestedUid)
+    {
+        if (!requestedUid.empty())
+            seriesUid_ = requestedUid;
+    }
+
+    bool matchesUid(const OFString& uid) const { return !seriesUid_ || isSameUid(*seriesUid_, uid); }
+
+    // Exact comparison: 30 and 30.0 convert to the same double and match, 30 and 30.01 do not.
+    bool matchesEchoTime(DcmFileFormat& file) const { return !echoTime_ || echoTimeOf(file) == *echoTime_; }
+
+    // To be called with each file the series has taken; only the first one has anything to settle.
+    void settleBy(DcmFileFormat& taken)
+    {
+        if (!seriesUid_) {
+            // A file without a UID settles on the empty UID, so later files must lack one too.
+            const OFString uid = seriesUidOf(taken);
+            seriesUid_.emplace(uid.c_str(), uid.length());
+        }
+        if (!echoTime_)
+            echoTime_ = echoTimeOf(taken);
+    }
+
+    // Empty while the UID is open, and when the file that settled it has none.
+    std::string seriesUid() const { return seriesUid_.value_or(std::string()); }
+
+private:
+    std::optional<std::string> seriesUid_;
+    std::optional<double> echoTime_;
+};
+
 // The line for a folder that yields no file of the series; the
 // position/orientation error follows it.
 std::string noSeriesFileMessage(const SeriesRequest& request)
@@ -56,8 +93,7 @@
                                       const LoadProgress& progress)
 {
     SeriesLoadSummary summary;
-    summary.seriesUid = request.seriesUid;
-    double referenceEchoTime = 0.0;
+    SeriesSelection selection(request.seriesUid);
     std::int32_t fileNumber = 0;
     std::set<std::string> otherSeries;
     for (const std::string& name : list) {
@@ -71,34 +107,24 @@
         DcmFileFormat& file = *candidate->file;
         const OFString uid = seriesUidOf(file);
 
-        // The first accepted file decides the series when none was given, and
-        // the echo time always; every later file must match both.
-        if (series.empty() && summary.seriesUid.empty()) {
-            // If the first file taken has no UID, this stays empty; the series is then no longer
-            // empty, so later files must lack a UID too.
-            summary.seriesUid.assign(uid.c_str(), uid.length());
-        } else {
-            if (!isSameUid(summary.seriesUid, uid)) {
-                otherSeries.insert(std::string(uid.c_str(), uid.length()));
-                continue;
-            }
-            // Exact comparison: 30 and 30.0 convert to the same double and match, 30 and 30.01 do
-            // not. While the series is empty there is no reference value to compare with.
-            if (!series.empty() && echoTimeOf(file) != referenceEchoTime)
-                continue;
+        if (!selection.matchesUid(uid)) {
+            otherSeries.insert(std::string(uid.c_str(), uid.length()));
+            continue;
         }
+        if (!selection.matchesEchoTime(file))
+            continue;
 
         if (!series.add(std::move(*candidate)))
             continue;
-        // The candidate has been moved from, so the echo time is read through the series and not
+        // The candidate has been moved from, so the file is reached through the series and not
         // through the local reference.
-        if (series.count() == 1)
-            referenceEchoTime = echoTimeOf(*series.file(0));
+        selection.settleBy(*series.file(series.count() - 1));
     }
 
     // Two files of series B and one of series C count as 2; files skipped for their echo time are
     // not counted.
     summary.otherSeries = static_cast<std::int32_t>(otherSeries.size());
+    summary.seriesUid = selection.seriesUid();
     if (series.empty())
         summary.status = ReferenceStatus::refused(ReferenceProblem::NoSeriesFile, noSeriesFileMessage(request));
     return summary;
